No queue test has a thread block in qxio_queue_get_last until an entry arrives, so a lost wakeup or a mishandled mutex there would go unnoticed. Cover a blocking take from the back when the caller already holds the queue mutex, including that the caller still holds it afterwards. Also cover a blocking peek from the back, which must leave the entry queued.

The test ending in EXPECT_EQ(2, received) checks that a waiter comes back with entry 2 after another thread appends it, and that the queue is then empty. As far as I know the blocking gets in this file all go through qxio_queue_get_first, and take_last is only used on queues whose state is already settled. The queue offers QXIO_QUEUE_WAIT to qxio_queue_get_last as well, and that function is the one documented as accepting QXIO_QUEUE_GET_LOCKED. The combination of the two flags is where mutex handling is easiest to get wrong, and it has no test.

The first case therefore waits with the mutex already held. The test thread locks the queue before it starts the producer, so the producer's plain put can only succeed while the wait has released the mutex. If the get kept the mutex while waiting, the test would hang, which is still a visible failure. When take_last returns, the mutex has to be held again, because the caller took it and the caller must release it. I check this with qxio_mutex_debug_is_locked_by_other, which should read 1, and then unlock. By then the producer must have left its critical section, so the 1 can only come from the test thread's own lock.

The second case waits without holding the mutex and adds QXIO_QUEUE_PEEK. The waiter thread peeks first and then takes with a plain take_last. I deliberately leave QXIO_QUEUE_WAIT out of that second call. If the peek wrongly removed the entry, a waiting take would block forever, while a plain one returns an error that the comparison reports. A blocking take without the peek flag is already covered by the first case, so nothing is lost. I also considered folding both into the existing waiting test, but separate tests say more clearly which behaviour broke.

With concrete values, the first case appends r[1], so take_last gives 1, the lock query gives 1, and the size after the join is 0. In the second case the producer side appends r[2], so both peeked and received become 2, the size drops to 0, and queue->next and queue->tail are null. If the peek consumed the entry, peeked would still be 2 but received would be QXIO_E_NOT_FOUND. Today neither sequence is exercised, so such a mistake passes silently.

Timing needs care, because either thread may run first. In the second case the append can happen before the waiter reaches its wait, and the expected values are the same in both orders, so no sleep is needed. In the first case I use EXPECT_EQ rather than ASSERT_EQ once the producer is running, since an early return would destroy a thread that has not been joined. Only the tests change. The library probably already behaves this way, because the flags are declared for exactly this use.

@@ -136,6 +136,20 @@
   EXPECT_EQ(1, take_last(QXIO_QUEUE_GET_LOCKED));
   ASSERT_EQ(0, qxio_queue_unlock(queue));
   EXPECT_EQ(0, take_first());
+}
+
+TEST_F(Queue, CallerHeldMutexIsReleasedOnlyWhileGetLastWaits)
+{
+  // The lock is held before the producer starts, so its put_last can only get the mutex while
+  // get_last has released it to wait.
+  ASSERT_EQ(0, qxio_queue_lock(queue));
+  std::thread producer([&] { EXPECT_EQ(0, qxio_queue_put_last(queue, &r[1].link, 0)); });
+  EXPECT_EQ(1, take_last(QXIO_QUEUE_WAIT | QXIO_QUEUE_GET_LOCKED));
+  // The wait took the mutex back, and get_last left it to the caller to release.
+  EXPECT_EQ(1, qxio_mutex_debug_is_locked_by_other(queue->mutex));
+  EXPECT_EQ(0, qxio_queue_unlock(queue));
+  producer.join();
+  EXPECT_EQ(0u, qxio_queue_size(queue));
 }
 
 TEST_F(Queue, WaitingNeedsACondition)
@@ -204,6 +218,24 @@
   waiter.join();
   EXPECT_EQ(2, received);
   EXPECT_EQ(0u, qxio_queue_size(queue));
+}
+
+TEST_F(Queue, WaitingPeekAtTheLastEntryLeavesItQueued)
+{
+  int peeked = -1;
+  int received = -1;
+  std::thread waiter([&] {
+    peeked = take_last(QXIO_QUEUE_WAIT | QXIO_QUEUE_PEEK);
+    // Taken without waiting, so a peek that removed the entry shows as NOT_FOUND, not as a hang.
+    received = take_last();
+  });
+  ASSERT_EQ(0, qxio_queue_put_last(queue, &r[2].link, 0));
+  waiter.join();
+  EXPECT_EQ(2, peeked);
+  EXPECT_EQ(2, received);
+  EXPECT_EQ(0u, qxio_queue_size(queue));
+  EXPECT_EQ(nullptr, queue->next);
+  EXPECT_EQ(nullptr, queue->tail);
 }
 
 TEST_F(Queue, ProducerAndConsumerKeepOrderAndCount)
